The output tests only exercise writes that succeed. No test makes a console or log write fail, although StreamOutput promises to report such failures through Flush(), console_error() and log_error(), and to write nothing more to the console after a failed write. A regression there could lose output silently. Please add cases for a failing console, covering buffered text, a text larger than a block, and messages decoded in place, and for a failing log that is followed by a working one. The existing ordering, line-end and in-place tests should also confirm that no error is reported.

StreamOutput's header makes several promises about failure. Flush() returns false when the console write failed, console_error() holds the errno of the first failed console write, and nothing more is written after that. log_error() does the same job for the current log file, with -1 when the cause is unknown. The tests use only temporary files that accept every byte, so none of these promises is pinned down.

Two of the tests that exist compare what arrives in a file with what was sent. In the ordering test the scope closes with the remark that the destructor flushes, and then ReadAll(console) is compared with expected. That shows the text is right, but not that the object agrees that all went well. An error recorded by mistake would at best show up indirectly, as missing text.

I need a descriptor whose writes fail predictably. Opening /dev/null with O_RDONLY gives one: write() on it fails with EBADF whatever the size of the text. A device that pretends to be full would give a more lifelike ENOSPC, but it is not part of POSIX, and these tests otherwise need only POSIX calls. A closed descriptor would also give EBADF, but its number could be reused by the next file that is opened, so a bug could write into an unrelated file.

The first case is buffered text. With the read-only descriptor, Text("lost\n") followed by Flush() should give false, console_error() should be EBADF, and SinkBuffer() should be nullptr, because the header offers the buffer only while console_error_ is 0. I call Flush() straight after the small text, so the failing write happens inside that call and its return value is unambiguous.

To show that nothing more is written, the descriptor has to start working again. If it stayed broken, an implementation that kept retrying would look the same as one that had given up. So the test uses dup2() to put a temporary file behind the same descriptor number, sends 40000 lines and a console line, and flushes. The file must still be empty after the destructor has run, and console_error() must still be EBADF, since it records the first failure.

I leave the return value of that second Flush() unchecked. The header says that it returns false when the console write failed, and that can be read as this write or as any earlier one. The empty file and the unchanged errno are the parts that are stated plainly, so I check those.

The second case is a text too large for the block. Lines(40000, 'a') is about 1.4 MB, and it has to be written during Text() itself. The test therefore expects EBADF from console_error() without any Flush() call. This matters to a caller that checks console_error() between large pieces of output and does not flush each time.

The third case is the path where the decoder writes straight into the console block. Here the failure happens while a block of decoded messages is written, and from then on SinkBuffer() returns nullptr, so the decoder has to go back to handing text to Text(). The test checks that DecodeMessage still returns message.size() for each message, because its header promises the packet size, and that the error is recorded without a Flush().

That case needs enough text to fill blocks, and the in-place comparison already builds such a set: results up to a hundred records, commands, answers, an unlisted type and truncated results. Copying those builder calls would leave two lists to keep in step. I turn the code that builds them into a function, MixedMessages(), which returns the vector, and both tests call it. The messages and their order stay the same for the comparison test, and the failing test uses the same four rounds in both directions.

The log needs its own case because its error belongs to the current log file. A stream opened from /dev/null in mode "r" refuses output. After Text("lost\n") and Flush(), log_error() must not be 0, while console_error() stays 0 and a console line still arrives. I compare with 0 rather than with EBADF, because the header allows -1 and C libraries probably differ in whether they set errno for a stream in the wrong mode.

The same test then passes a working temporary file to SetLog(). Since log_error() speaks of the current log file, it should be 0 again, and it should stay 0 after "kept\n" has been written. The new log should hold exactly "kept\r\n", which shows that the lost line does not leak into it. The console should hold only "console line\n".

The existing tests gain the opposite check, that success is reported as success. In the ordering test I call Flush(), expect true, and expect console_error() to be 0. A flush there would leave the destructor nothing to do, so I send one more piece, "last\n", after it and add it to expected. If the destructor stopped flushing, the final comparison would still fail.

In the log test I check log_error() just before SetLog(nullptr) and add no flush, so that the switch back to the console still has to write out what remains in the log's buffer. In the in-place comparison both outputs must report 0 at the end of the rounds. For direct this also means that the sink buffer was never withdrawn because of an error, so its messages really took the in-place path.

The new calls need <cerrno> for EBADF and <fcntl.h> for open(), and I include <vector> because a function now returns one. dup2() and close() come from unistd.h, which is already included. The opening comment lists what the tests cover, so it should mention failed writes too. Nothing in the program itself has to change, because each expectation follows from the headers.

@@ -1,10 +1,14 @@
 // The program's output: text buffered in blocks and written in order, texts
 // larger than a block written without a copy, and the log file's CR LF line
 // ends, whatever the sizes of the pieces; messages decoded straight into the
-// console block read as those handed over piece by piece.
+// console block read as those handed over piece by piece; failed writes are
+// reported, and after one the console is left alone.
+#include <cerrno>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +49,10 @@
       output.Console("!\n");
       expected += piece + "!\n";
     }
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(output.console_error(), 0);
+    output.Text("last\n");
+    expected += "last\n";
   }  // the destructor flushes
   EXPECT_EQ(ReadAll(console), expected);
   std::fclose(console);
@@ -65,6 +73,7 @@
       logged += piece;
     }
     output.Console("console line\n");
+    EXPECT_EQ(output.log_error(), 0);
     output.SetLog(nullptr);
     output.Text("back on the console\n");
   }
@@ -92,7 +101,7 @@
   StreamOutput& to_;
 };
 
-TEST(StreamOutput, MessagesWrittenInPlaceReadAsMessagesHandedOver) {
+std::vector<builder::Bytes> MixedMessages() {
   using builder::MessageBuilder;
   // Results of every size up to a hundred records, commands and answers
   // (colour changes), an unlisted data type (a console line) and a
@@ -108,6 +117,11 @@
     if (n % 10 == 0) messages.push_back(MessageBuilder::OfType(12).Zeros(4).Build());
     if (n % 7 == 0) messages.push_back(MessageBuilder::Result(3, 0).I32(n + 5).Zeros(40).Build());
   }
+  return messages;
+}
+
+TEST(StreamOutput, MessagesWrittenInPlaceReadAsMessagesHandedOver) {
+  const std::vector<builder::Bytes> messages = MixedMessages();
   const PacketDecoder decoder;
   for (bool colours : {false, true}) {
     for (int detail : {1, 2}) {
@@ -132,6 +146,8 @@
             }
           }
         }
+        EXPECT_EQ(direct.console_error(), 0);
+        EXPECT_EQ(target.console_error(), 0);
       }
       const std::string text = ReadAll(in_place);
       EXPECT_GT(text.size(), 4u << 20);
@@ -160,5 +176,97 @@
   std::fclose(console);
 }
 
+// A descriptor on which every write fails with EBADF.
+int OpenUnwritable() { return open("/dev/null", O_RDONLY); }
+
+TEST(StreamOutput, AfterAFailedFlushNothingMoreIsWritten) {
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  const int fd = OpenUnwritable();
+  ASSERT_GE(fd, 0);
+  {
+    StreamOutput output(fd, false);
+    EXPECT_EQ(output.console_error(), 0);
+    output.Text("lost\n");
+    EXPECT_FALSE(output.Flush());
+    EXPECT_EQ(output.console_error(), EBADF);
+    EXPECT_EQ(output.SinkBuffer(), nullptr);
+    // The descriptor takes text again, but the output has given up on it.
+    ASSERT_EQ(dup2(fileno(console), fd), fd);
+    output.Text(Lines(40000, 'a'));
+    output.Console("!\n");
+    output.Flush();
+    EXPECT_EQ(output.console_error(), EBADF);
+  }
+  EXPECT_EQ(ReadAll(console), "");
+  close(fd);
+  std::fclose(console);
+}
+
+TEST(StreamOutput, TextLargerThanABlockReportsItsFailureWithoutAFlush) {
+  const int fd = OpenUnwritable();
+  ASSERT_GE(fd, 0);
+  {
+    StreamOutput output(fd, false);
+    output.Text(Lines(40000, 'a'));
+    EXPECT_EQ(output.console_error(), EBADF);
+  }
+  close(fd);
+}
+
+TEST(StreamOutput, MessagesAreStillDecodedAfterAFailedWrite) {
+  const std::vector<builder::Bytes> messages = MixedMessages();
+  const PacketDecoder decoder;
+  const int fd = OpenUnwritable();
+  ASSERT_GE(fd, 0);
+  {
+    StreamOutput output(fd, false);
+    ASSERT_NE(output.SinkBuffer(), nullptr);
+    DecodeContext context;
+    for (int round = 0; round < 4; ++round) {
+      for (const builder::Bytes& message : messages) {
+        for (bool to_server : {false, true}) {
+          context.to_server = to_server;
+          EXPECT_EQ(decoder.DecodeMessage(message, context, output), message.size());
+        }
+      }
+    }
+    // A full block was written, and failed, on the way.
+    EXPECT_EQ(output.console_error(), EBADF);
+    EXPECT_EQ(output.SinkBuffer(), nullptr);
+  }
+  close(fd);
+}
+
+TEST(StreamOutput, AFailedLogSparesTheConsoleAndTheNextLog) {
+  std::FILE* console = std::tmpfile();
+  std::FILE* log = std::tmpfile();
+  std::FILE* unwritable = std::fopen("/dev/null", "r");
+  ASSERT_NE(console, nullptr);
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(unwritable, nullptr);
+  {
+    StreamOutput output(fileno(console), false);
+    output.SetLog(unwritable);
+    output.Text("lost\n");
+    output.Flush();
+    EXPECT_NE(output.log_error(), 0);  // an errno, or -1
+    output.Console("console line\n");
+    EXPECT_EQ(output.console_error(), 0);
+    // The error is that of the current log file.
+    output.SetLog(log);
+    EXPECT_EQ(output.log_error(), 0);
+    output.Text("kept\n");
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(output.log_error(), 0);
+    output.SetLog(nullptr);
+  }
+  EXPECT_EQ(ReadAll(log), "kept\r\n");
+  EXPECT_EQ(ReadAll(console), "console line\n");
+  std::fclose(unwritable);
+  std::fclose(log);
+  std::fclose(console);
+}
+
 }  // namespace
 }  // namespace kesto
